The profile dialog tests look only at the start of users.dat: the number of profiles and the hash of the current one. A save that writes the right header over missing, stale or reordered records would pass those checks, although the player would lose names at the next start. The tests that check the saved current profile should check the whole saved list, in order. We also want a session of creating, switching and deleting, refused actions included, in which the file is right after every step and a fresh application reads the same names back.

The two helpers that look into users.dat, SavedCurrentHash and SavedCount, each open the file, require at least 8 bytes and read from the header. One returns the hash of the current profile's name and the other returns the count. Neither of them goes on to the records that follow, so no test that relies on them learns which names were actually stored.

That leaves a gap in what the tests claim. Take the deletion of Ben from Ann, Ben and Cid. The present expectations on the file are a count of 2 and the hash of "Ann". A file with exactly that header passes even if its two records hold Ann and Ben, that is, if the record of Cid was lost and the deleted one was kept. A file of only 8 bytes with the same header passes as well, because 8 bytes is all the helpers ask for.

With the whole file read back, both of those files fail. Two profiles need 8 + 2 * 3796 = 7600 bytes, so the 8-byte file is stopped at the size. The file with the wrong second record has the right size, count and hash, but the second name reads "Ben" where "Cid" is expected. This is the kind of mistake the tests should catch, since the file is all that remains of the profiles between two runs.

I replace the two getters with one checking helper, ExpectSaved, which takes the expected names in order and the index of the current one. I could keep the getters and add a third that returns the names, but then every test would have to remember three expectations about one file, and the weak pair would still be there to use alone. A single helper makes the strong check the shortest thing to write.

The helper asserts the exact file size before it parses anything. A missing file gives an empty vector from ReadBytes and therefore fails on the size, which takes over the role of the old return values 0 and -1. After that it compares the count, the hash and each name. Nothing that is checked today gets weaker: the count and the current hash are still compared, and against the same values.

For the parsing I use ByteReader directly and not ParseUsersFile, which UserProfile.h also offers. The test should judge the bytes independently of the program's own parser, because a writer and a parser that share a mistake would agree with each other. The layout is simple enough: each record begins with a name field of PROFILE_NAME_UNITS UTF-16 units, and the rest of the 3796 bytes can be skipped. The progress values and level records are not something the dialogs edit, so I leave them out of this check.

The existing tests then need only small adjustments. The name entry test expects Anna and the typed name with index 1 current. The over-long name test expects the 255 characters that are kept, and the comment above that line about where the hash comes from remains true. The switching test expects all three names whichever one is chosen, so a switch that saved a damaged list would show up there too.

The test with six profiles currently ends, after the deletion, with the count of five and the create button being enabled again. I add the names text and the saved file at that point, because deleting the third of six shifts three records, which exercises the order better than a list of two. The expected names are Ann, Ben, Dot, Eve and Fay, with Ann current, which follows the rule that the test of three profiles already states: after a deletion the first profile becomes current.

Single actions are not enough, though, because they say little about how saves build on each other. So I add a session as a table of steps, where each step starts from the list the previous one left. It creates three profiles, switches, tries a taken name and a bad selection, deletes down to one profile and finally tries to delete that one. Each row states the names that users.dat must hold afterwards and which of them is current.

The refused steps matter as much as the successful ones. After the switch to index 1, typing "CID" meets the existing Cid, and a selection of 3 lies past a list whose highest index is 2. In both rows the expected file is the same as in the row before. That expectation holds whether the program leaves the file untouched or writes the same list again, so I do not tie the test to a detail that is not the point here.

The deletions cover different relations to the current profile. Deleting index 0 while index 1 is current turns Ann, 50%off and Cid into 50%off and Cid. Creating Ann again afterwards puts her at the end, at index 2, and shows that a deleted name is free. Deleting index 2 then removes the profile that is current itself. Application.h says that deleting the current profile leaves none current and that the callers choose the next, so this row pins down the dialog's choice of the first one.

To keep the rows readable I add small fixture helpers that create, switch and delete through the dialogs. The one for deletion presses the confirmation only if that layer is present. For the only remaining profile the dialog refuses before it asks, and a click on the absent confirmation would test something no player can do. The guard hides no failure either: if the confirmation were missing in another row, the profile would still be in the file and ExpectSaved would report it.

After each step a second CApplication loads the file. Using a new object rather than reloading into app means that the names come from users.dat and not from a list that happened to be in memory already. I compare the names by position and also look each one up with FindUser, which goes through the stored name hash. I do not assert which profile LoadUsers makes current, since its declared contract speaks only of the list and that behaviour still has to be checked. The saved hash of the current name is covered by ExpectSaved.

Two practical points remain. The step lambdas have no captures, because they are stored as plain function pointers, so the helpers they call have to be public members of DialogsTest, as the existing ones are. ExpectSaved uses an ASSERT for the size, which returns only from the helper, so in the table SCOPED_TRACE names the step that failed. No include is needed, because UserProfile.h already supplies the size constants, and no program code changes.

@@ -101,21 +101,43 @@
         for (const wchar_t* n : names) app.CreateUser(n);
     }
     std::wstring Name(int i) { return app.GetUser(i)->name.c_str(); }
-    // users.dat starts with the number of profiles and the hash of the current one's name, four
-    // bytes each; the count is read only to step over it. A missing or short file gives 0.
-    uint32_t SavedCurrentHash() {
+    // Checks the whole list in users.dat: the number of profiles and the hash of the current one's
+    // name, four bytes each, then one record per profile, which begins with the name. current is
+    // an index into names. The size comes first, so a missing or cut file is never parsed.
+    void ExpectSaved(const std::vector<std::wstring>& names, int current) {
         const std::vector<uint8_t> bytes = ReadBytes(folder.File("users.dat"));
-        if (bytes.size() < 8) return 0;
+        ASSERT_EQ(bytes.size(), USERS_FILE_HEADER_BYTES + names.size() * USER_PROFILE_BYTES);
         ByteReader r(bytes);
-        r.I32();
-        return r.U32();
-    }
-    // Gives -1 for a missing or short file, which keeps it apart from a saved count of 0.
-    int SavedCount() {
-        const std::vector<uint8_t> bytes = ReadBytes(folder.File("users.dat"));
-        if (bytes.size() < 8) return -1;
-        ByteReader r(bytes);
-        return r.I32();
+        EXPECT_EQ(r.I32(), static_cast<int>(names.size()));
+        EXPECT_EQ(r.U32(), GetStringHash(names[current].c_str())) << "the saved current profile";
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(r.Utf16(PROFILE_NAME_UNITS), name);
+            // The dialogs do not edit the rest of the record.
+            r.Skip(USER_PROFILE_BYTES - 2 * PROFILE_NAME_UNITS);
+        }
+    }
+
+    // What a player does with profiles, through the dialogs alone. Each expects an empty screen.
+    void CreateProfile(const std::wstring& name) {
+        Show("LAYER_ID_USERNAME_FIRSTTIME");
+        Type(name);
+        Click("LAYER_ID_USERNAME_FIRSTTIME", "BUT_NEW_USER");
+    }
+    void ShowListAt(int selection) {
+        CLayer* list = Show("LAYER_ID_USERNAME_LIST");
+        list->SetControlValue("CTRL_USERNAME_LIST", CTRLVAL_SELECTION, selection, app.GetUserCount() - 1);
+    }
+    void SwitchProfile(int selection) {
+        ShowListAt(selection);
+        Click("LAYER_ID_USERNAME_LIST", "BUT_SWITCH_USER");
+    }
+    void DeleteProfile(int selection) {
+        ShowListAt(selection);
+        Click("LAYER_ID_USERNAME_LIST", "BUT_DELETE_USER");
+        // The only profile is refused before the confirmation, and a player cannot press a button
+        // that is not there.
+        if (!g_ControlsManager.FindLayer("LAYER_ID_DELETE_USER_SURE")) return;
+        Click("LAYER_ID_DELETE_USER_SURE", "BUT_DELETE_USER_SURE");
     }
 
     // Declared before the application, so the folder exists when that is constructed and is
@@ -159,8 +181,7 @@
         if (!c.created) continue;
         EXPECT_EQ(app.GetCurrentProfile(), app.GetUser(1));
         EXPECT_EQ(Name(1), c.typed);
-        EXPECT_EQ(SavedCount(), 2);
-        EXPECT_EQ(SavedCurrentHash(), GetStringHash(c.typed.c_str()));
+        ExpectSaved({L"Anna", c.typed}, 1);
         // Text 67 holds the names joined by line breaks, at most 259 characters. "Anna" and its
         // break take 5, leaving 254, so the name of 255 appears here one character short although
         // the profile keeps it whole.
@@ -198,7 +219,7 @@
     EXPECT_EQ(bytes[8 + 2 * 255 + 1], 0);
     // The hash is taken from the 255 characters kept, not from the 300 typed; otherwise the saved
     // current profile would match no stored name.
-    EXPECT_EQ(SavedCurrentHash(), GetStringHash(typed.substr(0, 255).c_str()));
+    ExpectSaved({typed.substr(0, 255)}, 0);
     // The same over-long name again is the same profile.
     Settle();
     Show("LAYER_ID_USERNAME_FIRSTTIME");
@@ -236,6 +257,10 @@
     Click("LAYER_ID_DELETE_USER_SURE", "BUT_DELETE_USER_SURE");
     EXPECT_EQ(app.GetUserCount(), 5);
     EXPECT_FALSE(list->FindControl("BUT_CREATE_USER")->disabled);
+    // Cid is gone and the three behind him have moved up, in the shown names as in the file. Fay
+    // was current; after the deletion the first profile is.
+    EXPECT_EQ(std::wstring(g_StringsManager.GetText(67)), L"Ann\nBen\nDot\nEve\nFay");
+    ExpectSaved({L"Ann", L"Ben", L"Dot", L"Eve", L"Fay"}, 0);
 }
 
 TEST_F(DialogsTest, SwitchingMakesTheChosenProfileCurrentAndClosesTheList) {
@@ -270,7 +295,7 @@
         EXPECT_EQ(list->IsClosing(), c.closes);
         EXPECT_EQ(std::filesystem::exists(folder.File("users.dat")), c.closes);
         if (c.closes) {
-            EXPECT_EQ(SavedCurrentHash(), app.GetUser(c.current)->name.GetHash());
+            ExpectSaved({L"Ann", L"Ben", L"Cid"}, c.current);
         }
     }
 }
@@ -291,8 +316,7 @@
     // Cid moves down to index 1, but the current profile does not follow it: after a deletion the
     // first one becomes current and is selected in the list, whose highest index falls to 1.
     EXPECT_EQ(app.GetCurrentProfile(), app.GetUser(0));
-    EXPECT_EQ(SavedCount(), 2);
-    EXPECT_EQ(SavedCurrentHash(), GetStringHash(L"Ann"));
+    ExpectSaved({L"Ann", L"Cid"}, 0);
     EXPECT_TRUE(sure->IsClosing());
     EXPECT_FALSE(list->IsClosing()) << "the list stays open below the confirmation";
     EXPECT_EQ(list->FindControl("CTRL_USERNAME_LIST")->GetIntProp(L"selIdx", -1), 0);
@@ -323,6 +347,53 @@
     Click("LAYER_ID_DELETE_USER_SURE", "BUT_DELETE_USER_SURE");
     EXPECT_EQ(app.GetUserCount(), 2);
     EXPECT_EQ(app.GetCurrentProfile(), app.GetUser(1));
+}
+
+// One session through the dialogs, in which each step works on the list that the step before left.
+// After every step users.dat holds the list as it then stands, and a second application, as the
+// next start of the game makes one, reads the same names back. A refused step repeats the
+// expectation of the step before it.
+TEST_F(DialogsTest, TheSavedListFollowsASessionAndIsReadBackByTheNextStart) {
+    const struct Step {
+        const char* name;
+        void (*act)(DialogsTest* t);
+        std::vector<std::wstring> saved;
+        int current;  // index into saved
+    } steps[] = {
+        {"creating the first profile", [](DialogsTest* t) { t->CreateProfile(L"Ann"); }, {L"Ann"}, 0},
+        {"creating a second", [](DialogsTest* t) { t->CreateProfile(L"50%off"); }, {L"Ann", L"50%off"}, 1},
+        {"creating a third", [](DialogsTest* t) { t->CreateProfile(L"Cid"); }, {L"Ann", L"50%off", L"Cid"}, 2},
+        {"switching to the second", [](DialogsTest* t) { t->SwitchProfile(1); }, {L"Ann", L"50%off", L"Cid"}, 1},
+        {"a taken name is refused", [](DialogsTest* t) { t->CreateProfile(L"CID"); }, {L"Ann", L"50%off", L"Cid"}, 1},
+        {"a selection past the list is refused",
+         [](DialogsTest* t) { t->SwitchProfile(3); },
+         {L"Ann", L"50%off", L"Cid"},
+         1},
+        {"deleting the one before the current", [](DialogsTest* t) { t->DeleteProfile(0); }, {L"50%off", L"Cid"}, 0},
+        {"a deleted name is free again",
+         [](DialogsTest* t) { t->CreateProfile(L"Ann"); },
+         {L"50%off", L"Cid", L"Ann"},
+         2},
+        {"deleting the current one", [](DialogsTest* t) { t->DeleteProfile(2); }, {L"50%off", L"Cid"}, 0},
+        {"deleting down to one", [](DialogsTest* t) { t->DeleteProfile(1); }, {L"50%off"}, 0},
+        {"the only one is never deleted", [](DialogsTest* t) { t->DeleteProfile(0); }, {L"50%off"}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_ControlsManager.CloseAllLayers(true);
+        g_ControlsManager.Update(0.0f);
+        s.act(this);
+        ExpectSaved(s.saved, s.current);
+        // A new object, so the names can only come from the file.
+        CApplication next;
+        ASSERT_FALSE(FAILED(next.LoadUsers()));
+        ASSERT_EQ(next.GetUserCount(), static_cast<int>(s.saved.size()));
+        for (int i = 0; i < next.GetUserCount(); ++i) {
+            EXPECT_EQ(std::wstring(next.GetUser(i)->name.c_str()), s.saved[i]);
+            // The search goes by the stored hash, which has to fit the stored name.
+            EXPECT_EQ(next.FindUser(s.saved[i].c_str()), next.GetUser(i));
+        }
+    }
 }
 
 TEST_F(DialogsTest, ProfileNamesTextIsCutAtItsLimitAndKeepsTheNames) {
